The drawer tests do not check that a cache kept for the next draw can be thrown away on demand. No test draws with `kDrawDropCache`, and none checks that an event drawer lets go of its iterator. Cover the drop flag and `DropCache` for the trace and event drawers, and `ClearSelected` for the event drawer, because a stale cache would paint old data.

Both drawers keep their cache from a draw with a negative flags word to the next draw, and `kDrawDropCache` (0x08000000) asks a draw to discard the cache first. `DropCache` discards it without drawing, and clearing the selection should do the same. In the trace test, the only discard checked from here on is the one caused by `AcceptTransform` with the drawer's own scale number. If the flag stopped working, no check in these places would notice, and a lane would show a stale map or stale events after a request for fresh ones.

For the trace drawer, the draw with the flag has to differ from what a reused map gives. Repeating the draw of 100 to 200 at x 10 would be useless, because old and new maps would produce the same segments. I therefore keep a map from 100 and then draw 99 to 200 at x 10 with both the keep bit and the drop flag. A new map starts at position 99, so the first point is at x 10 and there are 101 segments. If the flag were ignored, the map from 100 would probably be reused one pixel further right, giving x 11, 100 segments and position 100. The segment count stays below the batch size of 128, so a single polyline is expected.

Combining the two bits also shows that dropping comes first and keeping comes last: `HasCachedMap` must still be true after that draw. Calling `DropCache` then has a real map to discard, and the same block checks that it is gone. The transform section that follows draws its own kept map from 100 before it checks the drop, so it does not depend on what my block leaves behind.

For the event drawer I prefer a separate test to extending the colour service test, since the cache has nothing to do with colours. The recording has events at ticks 100, 300 and 550, which lie at positions 10, 30 and 55, so a draw of 0 to 100 marks three events. A draw with the keep bit must leave an iterator. A draw with only `kDrawDropCache` must again mark three events and leave no iterator, because its flags word is not negative. `MarksDrawn` alone cannot tell a fresh iterator from a reused one, so the `HasIterator` checks carry the cache part and the count shows that dropping loses no events.

`DropCache` and `ClearSelected` each need an iterator to discard, so each follows its own keeping draw with an assertion that the iterator exists. Otherwise the second check would pass on an empty cache. A small lambda does the repeated draw and returns the number of marks, which keeps the flags word as the one thing that varies. I leave the results of these calls unchecked, because the cache state is what matters here. The drawers themselves need no change.

@@ -385,6 +385,23 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->points[0].x, 8);
     EXPECT_EQ(lines[0]->counts.size(), 42u);
+  }
+  {
+    // The drop flag discards the kept map first: the earlier column starts a new map at 99.
+    imagecheck::Canvas kept(1000, 100), canvas(1000, 100);
+    drawer->Draw(kept.dc(), 100, 200, RecordOffset{100, 0}, 10, &clip, keep, nullptr, nullptr);
+    drawer->Draw(canvas.dc(), 99, 200, RecordOffset{99, 0}, 10, &clip,
+                 keep | TrellDraw::kDrawDropCache, nullptr, nullptr);
+    const auto lines = Polylines(canvas);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->points[0].x, 10);
+    EXPECT_EQ(lines[0]->counts.size(), 101u);
+    std::int64_t position = 0;
+    drawer->QueryPosition(&position);
+    EXPECT_EQ(position, 99);
+    ASSERT_TRUE(drawer->HasCachedMap());  // the new map is kept in turn
+    drawer->DropCache();
+    EXPECT_FALSE(drawer->HasCachedMap());
   }
   // Transforms of the other scale number are not taken; the drawer's own drops the map.
   const GraphScaleTransform other{-2.0, 5.0};
@@ -485,6 +502,30 @@
   DeleteDC(printer);
 }
 
+TEST(EventDrawer, AKeptIteratorIsDroppedByTheDrawFlagDropCacheAndClearSelected) {
+  Recording rec;
+  EventLane lane(rec);
+  const DWORD keep = 0x80000000u;
+  const auto draw = [&lane](DWORD flags) {
+    imagecheck::Canvas canvas(200, 40);
+    const RECT clip{0, 0, 200, 40};
+    lane.drawer->Draw(canvas.dc(), 0, 100, RecordOffset{0, 0}, 0, &clip, flags, nullptr, nullptr);
+    return lane.drawer->MarksDrawn();
+  };
+  EXPECT_EQ(draw(keep), 3);
+  ASSERT_TRUE(lane.drawer->HasIterator());
+  EXPECT_EQ(draw(TrellDraw::kDrawDropCache), 3);  // the same events from a new iterator
+  EXPECT_FALSE(lane.drawer->HasIterator());
+  draw(keep);
+  ASSERT_TRUE(lane.drawer->HasIterator());
+  lane.drawer->DropCache();
+  EXPECT_FALSE(lane.drawer->HasIterator());
+  draw(keep);
+  ASSERT_TRUE(lane.drawer->HasIterator());
+  lane.drawer->ClearSelected();
+  EXPECT_FALSE(lane.drawer->HasIterator());
+}
+
 // Fills each event's circle with a colour of its tick.
 class TickColours final : public IHostEventColours {
  public:
